OSD::add_line stores a message containing line breaks as a single line, so each break shows up as a stray "?" and the whole message runs along one row. Messages with line breaks should appear as separate rows, with blank rows left out and both Unix and Windows line endings accepted. The rows of one message should expire together. Messages without line breaks should behave as they do now.

OSD::add_line checks that the display is enabled and the text is non-empty, then puts the whole string into m_lines as one entry with the current clock. It never looks at the content. The glyph code shows "?" for bytes outside 32-126, and a line feed is byte 10, so a message composed over several rows comes out as one long row with a question mark at every break. A Windows line ending gives two of them. The longer the message, the more likely it also runs past the right edge of the window.

I want to split the text where it is stored. update_OSD already draws each stored entry on its own row and drops entries by age, so separate entries should give the right layout without touching the drawing. The alternative is to make render_line or build_line_vertices move down a row at a line feed. That is worse: build_line_vertices promises 36 floats for every byte of the text, and get_width is 8 times the byte count, so both would stop matching what is drawn. The adventure scene also calls render_line directly with its own positions, and its output should not change because of this.

Take "saved\nslot 3" added when the clock reads 5.0. At present m_lines gets one entry stamped 5.0 with all 12 bytes, which is 96 pixels wide and has a "?" in the middle. With the split it gets "saved" and "slot 3", both stamped 5.0. For "a\r\n\r\nb\n" the result is just "a" and "b": the carriage return before each line feed is dropped, the middle row is then empty and is skipped, and the final line feed starts no further row. Skipping empty rows follows the rule add_line already has for empty text.

The clock has to be read once, before the loop. With a reading per row, the rows of one message would carry slightly different stamps and the upper ones could expire an update before the rest. The early return keeps the present conditions, so a disabled display or an empty string still stores nothing and does not read the clock. Two small effects remain for callers. get_line_count now counts rows, so a two-row message adds two. A carriage return at the very end of a text is dropped even without a line feed after it, where it would have shown as "?"; a text made only of line breaks stores nothing.

A test should set a fixed clock, enable the display and check get_line_count after a plain line, a two-row message, the mixed example above and a lone "\n", which should add 1, 2, 2 and 0. It should then move the clock more than ten seconds on, call update_OSD and expect the count to be 0. The helper needs only std::string and std::vector, so no other file has to change.

@@ -26,6 +26,27 @@
 constexpr double k_line_life = 10.0;
 // Seconds after which the low figure starts over.
 constexpr double k_rate_window = 3.0;
+
+// Splits text into rows at each line feed. A carriage return at the end of a row is dropped, and
+// rows left empty are skipped.
+std::vector<std::string> split_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,10 +89,14 @@
 
 void OSD::add_line(const std::string& text)
 {
-    // Lines are stored only while the display is enabled and the text is non-empty, each stamped
-    // with the current clock.
-    if (m_enabled && !text.empty())
-        m_lines.emplace_back(now(), text);
+    // Lines are stored only while the display is enabled and the text is non-empty. Text with line
+    // breaks is stored as one line per row, all stamped with the same time so that they expire
+    // together.
+    if (!m_enabled || text.empty())
+        return;
+    const double time = now();
+    for (const std::string& row : split_rows(text))
+        m_lines.emplace_back(time, row);
 }
 
 void OSD::build_line_vertices(const std::string& text, int x, int y, float* v)
